A button that drops down a menu looks exactly like one that performs an action, so users only discover the menu by clicking. Buttons whose click opens a menu should show a small down arrow at their right edge, with image and caption laid out in the remaining width. The arrow should follow the caption's colours, pressed shift and disabled look. Check-box buttons get no arrow, and neither do buttons too small to hold it beside their image and caption. If a menu fails to load, the button should be redrawn without its arrow, unless the caller asked for no repaint.

The painting in paintEvent has a fixed order, which the comment at the top of the file states: frame, background, border, image, caption and focus mark. Nothing in that order depends on whether a menu is attached. The same comment says that a click toggles the check state, drops down the menu or opens the URL, whichever applies first. A button with a menu therefore behaves differently from a plain one, but its appearance gives no hint of that.

The usual sign is a small down arrow at the right edge. The condition for drawing it has to match what a click does, because an arrow that promises a menu and then toggles a check mark is worse than no arrow. HasMenu() already answers whether a menu with items is attached, and IsCheckBoxMode() tells me when the menu is ignored. Both are public and const, so a file-local function taking a const CButtonST& can combine them, and the class declaration stays as it is.

The first layout question is who makes room for the arrow. PlaceImage takes an item rectangle and reports where image and caption go inside it. I could make it subtract the arrow's space itself, but it is a public function, and the tests in controls_test.cpp call it with a rectangle of their own. I prefer that its answer for a given rectangle stays the same. paintEvent can pass a narrower rectangle instead, and PlaceImage does not need to know about the arrow.

The measurements are simple. The arrow is 7 pixels wide and 4 high, with a gap of 3 pixels on its left and a margin of 5 on its right, so it takes 15 pixels of width. The margin is 5 because the focus rectangle at the end of paintEvent is r adjusted inwards by 3 on each side. With 5 pixels the arrow stays inside that rectangle, even when the pressed look moves it one pixel to the right.

Take an r of 100 by 30 at (0, 0) for a button with a menu and a short caption. Today PlaceImage receives the whole 100 pixels and nothing is drawn at the right edge to announce the menu. With the arrow it receives a rectangle 85 pixels wide, and the arrow occupies columns 88 to 94 and rows 13 to 16. Its four rows are 7, 5, 3 and 1 pixels long. The right column of the focus rectangle is 96, so the two do not touch.

Small buttons need care. Taking 15 pixels from a compact icon button could push the image out of its area, and an arrow is not worth a damaged icon. So the arrow is left out when the image is wider than the remaining space. For an r 24 pixels wide and a 16-pixel image, 9 pixels would remain. Since 16 is greater than 9, there is no arrow and PlaceImage receives the same 24-pixel rectangle as today. At a width of 31 exactly 16 pixels remain, and the arrow appears.

Captions need the same protection. drawText clips to its rectangle by default, so a caption that fits today could lose letters once the rectangle is narrower. I measure the text with fontMetrics().boundingRect in the caption rectangle that PlaceImage returns for the reduced area, and I require both width and height to fit. Word wrap stays allowed, so a caption may break into two lines beside the arrow as long as both lines fit. If it does not fit, the arrow goes and the caption keeps all of its present room.

That measurement is only right if it uses the same flags as the drawing. Today the flags are a local variable inside the caption block of paintEvent. I move them to a file-level constant, kCaptionFlags, used by both the fitting check and the two drawText calls. Otherwise someone could later change the alignment or wrapping in one place, and the check would be measuring a different layout.

For the colour I want the arrow to look like part of the caption. Today an enabled caption uses BTNST_COLOR_FG_IN under the mouse or when pressed and BTNST_COLOR_FG_OUT otherwise, while a disabled one draws a light copy one pixel down and right and then the dark text over it. I compute that colour once, before the caption block, and use it for both. For the caption itself this gives the same pens in the same order as now. The arrow also has to be drawn when there is no caption, so it needs its own block after the caption block.

The style could draw the indicator through drawPrimitive, as it already does for the focus rectangle. I decide against that because a style picks its arrow colour from the palette, while this button takes its text colour from its own slots. On a button with a dark background and light text, a palette-coloured arrow could be almost invisible. Four fillRect calls give a crisp shape in exactly the colour of the text.

The pressed look also needs handling. The caption moves by one pixel when pressed is true and the button is not a check box. The arrow never appears in check-box mode, so testing pressed is enough for it. In the 100 by 30 example the pressed arrow starts at (89, 14). IsPressedLook presumably also covers the time while the menu is open, in which case the arrow stays shifted until the menu closes.

One more place depends on this. SetMenu drops the old menu and owner first, and requests a repaint only at the very end, after storing the new owner. When a resource does not load, it returns BTNST_INVALIDRESOURCE, and that path probably leaves before the final update(). So far this did not matter, because the button looked the same with or without a menu. With an arrow, a failed load would leave an arrow on screen for a menu that is already gone.

I could repeat the repaint request before each failing return, but requesting it once right after the old menu is dropped is simpler. update() only schedules a paint, which runs once control is back in the event loop, so it sees the state that SetMenu finally leaves. That covers success, failure and removal with menuId 0, and the request at the end becomes redundant. A caller that passes repaint as false still gets no request.

A test should render the button into an image and look at the arrow's pixels. It should find the BTNST_COLOR_FG_OUT colour there for a wide button with a menu, and should not find it without a menu, in check-box mode, or on a button 24 pixels wide with a 16-pixel image. One more case should load a menu, then call SetMenu with a resource that does not exist, and check that the arrow is gone. PlaceImage called directly with a given rectangle should keep its present results, even on a button that has a menu.

@@ -1,10 +1,10 @@
 /*
  * Implements a push button that paints itself from its own state. The setters store images,
  * colours and modes and by default request a repaint; paintEvent then draws frame, background,
- * border, image, caption and focus mark in that order. IsPressedLook and m_bHover decide together
- * which image, colours and border are used, so the painting helpers agree on one state. A click
- * reaches OnClicked, which toggles the check state, drops down the menu or opens the URL, the
- * first that applies, and then emits ClickedST.
+ * border, image, caption, menu arrow and focus mark in that order. IsPressedLook and m_bHover
+ * decide together which image, colours and border are used, so the painting helpers agree on one
+ * state. A click reaches OnClicked, which toggles the check state, drops down the menu or opens
+ * the URL, the first that applies, and then emits ClickedST.
  */
 #include "controls/btnst.h"
 
@@ -33,6 +33,45 @@
 
 COLORREF SysButtonFace() { return ToColorRef(QApplication::palette().color(QPalette::Button)); }
 COLORREF SysButtonText() { return ToColorRef(QApplication::palette().color(QPalette::ButtonText)); }
+
+// The caption is measured and drawn with the same flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The arrow that marks a button with a menu. The gap keeps it off the image and caption, and the
+// margin keeps it inside the focus rectangle, also when the pressed look shifts it.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowGap = 3;
+constexpr int kMenuArrowMargin = 5;
+
+// What is left of `item` for image and caption when the arrow stands at its right edge.
+QRect BesideMenuArrow(const QRect& item) {
+  return item.adjusted(0, 0, -(kMenuArrowGap + kMenuArrowWidth + kMenuArrowMargin), 0);
+}
+
+QRect MenuArrowRect(const QRect& item) {
+  return QRect(item.left() + item.width() - kMenuArrowMargin - kMenuArrowWidth,
+               item.top() + (item.height() - kMenuArrowHeight) / 2, kMenuArrowWidth, kMenuArrowHeight);
+}
+
+// True when a click opens a menu and image and caption still fit beside the arrow.
+bool ShowsMenuArrow(const CButtonST& button, const QRect& item) {
+  // In check-box mode a click toggles the state and the menu is ignored.
+  if (button.IsCheckBoxMode() || !button.HasMenu()) return false;
+  const QRect content = BesideMenuArrow(item);
+  QRect image, caption;
+  button.PlaceImage(content, &image, &caption);
+  if (image.width() > content.width()) return false;
+  if (button.text().isEmpty()) return true;
+  const QSize needed = button.fontMetrics().boundingRect(caption, kCaptionFlags, button.text()).size();
+  return needed.width() <= caption.width() && needed.height() <= caption.height();
+}
+
+// A triangle pointing down: each row is two pixels shorter than the one above it.
+void DrawMenuArrow(QPainter& p, const QRect& r, const QColor& color) {
+  for (int row = 0; row < r.height(); ++row)
+    p.fillRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1, color);
+}
 
 // Pixels of the transparent colour become transparent.
 QPixmap WithTransparentColour(const QPixmap& source, COLORREF transparent) {
@@ -223,6 +262,9 @@
   m_menu->DestroyMenu();
   m_hMenuOwner = nullptr;
   m_bMenuShown = false;
+  // update() only schedules the paint, which then sees the final state. Asking here also covers the
+  // failures below, after which the arrow of the old menu must go.
+  if (repaint) update();
   if (menuId) {
     // The style is set on the class and not on this menu object, so it is not a setting of this
     // button alone.
@@ -241,7 +283,6 @@
     }
   }
   m_hMenuOwner = owner;
-  if (repaint) update();
   return BTNST_OK;
 }
 
@@ -381,7 +422,9 @@
   }
 
   QRect imageRect, captionRect;
-  PlaceImage(r, &imageRect, &captionRect);
+  // The arrow takes its space from the right; image and caption share what is left.
+  const bool menuArrow = ShowsMenuArrow(*this, r);
+  PlaceImage(menuArrow ? BesideMenuArrow(r) : r, &imageRect, &captionRect);
   const QPixmap& img = m_images[CurrentImageIndex()];
   if (!img.isNull()) {
     if (disabled && m_bGrayDisabledBitmap)
@@ -390,20 +433,28 @@
       p.drawPixmap(imageRect, img);
   }
 
+  // Caption and menu arrow share one colour, so the arrow lights up and greys out with the text.
+  const QColor ink = disabled ? pal.color(QPalette::Dark)
+                              : ToQColor((m_bHover || pressed) ? m_crSlots[BTNST_COLOR_FG_IN]
+                                                               : m_crSlots[BTNST_COLOR_FG_OUT]);
   if (!text().isEmpty()) {
     if (pressed && !m_bCheckBox) captionRect.translate(1, 1);
-    int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (disabled) {
       // The light copy, one pixel down and right, must come first; the dark text over it then
       // looks embossed.
       p.setPen(pal.color(QPalette::Light));
-      p.drawText(captionRect.translated(1, 1), flags, text());
-      p.setPen(pal.color(QPalette::Dark));
-      p.drawText(captionRect, flags, text());
-    } else {
-      p.setPen(ToQColor((m_bHover || pressed) ? m_crSlots[BTNST_COLOR_FG_IN] : m_crSlots[BTNST_COLOR_FG_OUT]));
-      p.drawText(captionRect, flags, text());
+      p.drawText(captionRect.translated(1, 1), kCaptionFlags, text());
     }
+    p.setPen(ink);
+    p.drawText(captionRect, kCaptionFlags, text());
+  }
+
+  if (menuArrow) {
+    QRect arrow = MenuArrowRect(r);
+    if (pressed) arrow.translate(1, 1);
+    // Embossed when disabled, in the same way as the caption.
+    if (disabled) DrawMenuArrow(p, arrow.translated(1, 1), pal.color(QPalette::Light));
+    DrawMenuArrow(p, arrow, ink);
   }
 
   if (hasFocus() && (!m_bFlat || m_bFlatFocus)) {
